DeviceIoControl with an OVERLAPPED can leave the caller with the byte count of an earlier request. When the request goes pending, *lpBytesReturned keeps its old value. When the request is refused with a warning status before the status block is written, InternalHigh from the previous use is reported as this call's count, and the OVERLAPPED still reads as pending. Both counts should be zero until this request produces one, and such a refusal should be recorded in the OVERLAPPED, so that nobody waits for a completion that never comes.

The overlapped branch prepares the caller's structure by storing STATUS_PENDING in Internal and nothing else. InternalHigh keeps whatever the last request left there, which matters because programs commonly reuse one OVERLAPPED for many requests. The caller's own count has a similar gap: on STATUS_PENDING the branch sets ERROR_IO_PENDING and returns FALSE without touching *lpBytesReturned. The table at the top of the file gives a value for that variable on a warning and on an error, but says nothing about it for the pending case.

The second weakness is in the immediate failures. SettleFailedOverlapped writes a failure into an OVERLAPPED that the kernel left alone, but it acts only on NT_ERROR statuses. A warning such as STATUS_DATATYPE_MISALIGNMENT, 0x80000002, is not an NT_ERROR. If the kernel refuses a request with a warning before it writes the status block, Internal stays STATUS_PENDING, and the following call to Finish receives a stale InternalHigh. I have not confirmed which warnings the kernel can return that early; a misaligned buffer is the probable one. The branch should not depend on there being none.

Take an OVERLAPPED whose last request moved 512 bytes, reused for a request that is refused at once with 0x80000002. Today InternalHigh is still 512, so *lpBytesReturned becomes 512 although nothing was copied, and Internal still reads 0x103. A later GetOverlappedResult would then probably wait for a completion that never arrives. With the new behaviour InternalHigh is 0, *lpBytesReturned is 0 and Internal holds 0x80000002. As a second example, a count variable holding 64 still holds 64 after a call that goes pending today, and holds 0 afterwards with the new behaviour.

I clear both counts before the request is issued rather than in the STATUS_PENDING branch. Once the kernel has accepted the request, it may complete on another thread before this one runs again. A caller may pass the address of InternalHigh as lpBytesReturned, or another thread may already have stored the final count in the same variable. A zero written after the system call could erase that result. Clearing first has one cost: an input buffer that shares memory with the count variable would be zeroed before the driver reads it. I accept that for overlapped calls, because the count is an output that such a caller should keep apart from its input, and a null lpBytesReturned is still allowed.

For the warning case I keep the shared SettleFailedOverlapped for errors and add a local step after it, since widening the shared helper would also affect whatever else uses it. The local step acts only when the status is a warning and Internal still reads STATUS_PENDING. A STATUS_BUFFER_OVERFLOW that the driver completed normally has already replaced Internal, so its status and its count of copied bytes stay intact. The branch already reads InternalHigh directly after the system call returns, so it already relies on the block being written by then. The new status goes in with a release store, because another thread may be polling it, and LoadStatus is an acquire load.

The comment at the top has to state the pending result and the early clearing, since callers read it as the contract. Known callers fit this: the host client test passes both &returned and &ov to a request named IOCTL_HT_PEND, and the frame service passes its count together with an OVERLAPPED. Neither call uses the count as its input buffer.

A test should preload the count variable and InternalHigh with nonzero values, issue a request that goes pending, and expect FALSE, ERROR_IO_PENDING and a zero count. It should then complete the request and check that the real count arrives through the OVERLAPPED. A second case should use an overlapped request that completes with STATUS_BUFFER_OVERFLOW and confirm that the copied byte count survives. If the kernel offers a way to provoke an early warning, a third case should check that Internal holds that warning and both counts are zero.

@@ -6,8 +6,11 @@
 //   warning            FALSE, error mapped (STATUS_BUFFER_OVERFLOW ->
 //                      ERROR_MORE_DATA), *lpBytesReturned = bytes copied
 //   error              FALSE, error mapped, *lpBytesReturned = 0
-//   pending            FALSE, ERROR_IO_PENDING (overlapped only; without an
-//                      OVERLAPPED the call waits for the end)
+//   pending            FALSE, ERROR_IO_PENDING, *lpBytesReturned = 0
+//                      (overlapped only; without an OVERLAPPED the call
+//                      waits for the end)
+// An overlapped call clears *lpBytesReturned and InternalHigh before it
+// issues the request, so neither keeps the count of an earlier one.
 #include "w32_internal.h"
 
 namespace {
@@ -23,13 +26,37 @@
     return FALSE;
 }
 
+// Readies the OVERLAPPED and the caller's count for a new request. This comes
+// before the system call: once the request is issued, another thread may see
+// it complete, and a count cleared then could be the final one.
+void BeginOverlapped(LPOVERLAPPED lpOverlapped, LPDWORD lpBytesReturned)
+{
+    if (lpBytesReturned) *lpBytesReturned = 0;
+    lpOverlapped->InternalHigh = 0;
+    lpOverlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+// Records a request that ended at once without the kernel writing the status
+// block. The shared helper does so for errors; a warning may also come before
+// the driver is reached (STATUS_DATATYPE_MISALIGNMENT). A block the kernel
+// did write (STATUS_BUFFER_OVERFLOW with its count) no longer reads pending
+// and stays as it is.
+void SettleOverlapped(LPOVERLAPPED lpOverlapped, NTSTATUS status)
+{
+    w32::SettleFailedOverlapped(lpOverlapped, status);
+    if (NT_WARNING(status) && w32::LoadStatus(lpOverlapped) == STATUS_PENDING) {
+        lpOverlapped->InternalHigh = 0;
+        __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG_PTR>(status), __ATOMIC_RELEASE);
+    }
+}
+
 }  // namespace
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped)
 {
     if (lpOverlapped) {
-        lpOverlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+        BeginOverlapped(lpOverlapped, lpBytesReturned);
         HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) &
                                                 ~static_cast<ULONG_PTR>(1));
         NTSTATUS status = NtDeviceIoControlFile(hDevice, event, nullptr, lpOverlapped, w32::OverlappedIosb(lpOverlapped),
@@ -41,7 +68,7 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        w32::SettleFailedOverlapped(lpOverlapped, status);
+        SettleOverlapped(lpOverlapped, status);
         return Finish(status, lpOverlapped->InternalHigh, lpBytesReturned);
     }
 
